When libcurl or libssh2 cannot be loaded, or a function is missing from it, the gateway's diagnostics leave out what an administrator needs. The log gives the load error once but not which calls fail because of it. A missing function is logged without the file that was loaded. curl_easy_strerror returns a fixed sentence without the cause, and libssh2_session_last_error leaves its outputs unset. The log should name the failing functions and the loaded file, and both error functions should return the recorded reason. Return codes and Error() texts must stay as they are.

The gateway opens its shared libraries at the first call into them, so a broken install shows up as a call that fails at run time. Someone then has to work out the cause from the web server's log or from the message that the command shows. QLazyLibrary already records a precise reason in error_, but several paths either drop that reason or log too little around it.

The first gap is in Symbol. When handle_ is null, it returns nullptr without logging anything, because Open has already logged the load failure. That log line contains the soname and the loader's explanation, but not the function that was being asked for. After "libssh2.so.1 could not be loaded: ...", the log gives no hint whether the program stopped at libssh2_init or went on to other calls that also failed.

I add one line to the log in that branch, giving the soname and the requested name. A lookup of libssh2_init without the library then logs "libssh2.so.1 is not loaded, so libssh2_init fails" after the load message. The branch still returns nullptr and does not touch error_, so Error() keeps the load message. The LazyLibrary tests depend on this, since they look for that message and then ask for the same symbol again. The direct forwarders keep the resolved pointer in a static, null included, so the log should get one such line for each function used and not one for each call.

The second gap is the missing-symbol case. The present output is, for example, "libz.so.1 has no no_such_function_here". On a machine with two installed copies of a library, that does not say which copy the loader picked, and an outdated copy found first is a likely cause. I append the path to the line on stderr, so it becomes "libz.so.1 has no no_such_function_here (loaded from ...)" with the actual file in the parentheses.

The path must not go into error_. A test compares Error() with the exact text "libz.so.1 has no no_such_function_here", and a path that differs between machines would break that comparison. I therefore leave the assignment to error_ as it is and change only the fprintf after it.

I considered taking the path from dlerror after the failed dlsym. Its wording belongs to the C library, it does not have to contain a path, and it repeats the symbol name that the line already has. dlinfo with RTLD_DI_LINKMAP gives the loaded file directly from the handle. It needs link.h for the link_map structure, and it can fail or give an empty name, so LoadedFrom returns "an unknown file" in those cases. A diagnostic helper should not become a new source of failure.

The third gap is the failure value of curl_easy_strerror. Today it is the fixed text "libcurl could not be loaded", whatever the loader said. If libcurl loads but lacks this one function, the text is even wrong. Curl().Error() already holds the right answer at that point, because the failed lookup has just recorded it. With libcurl absent, the caller now gets "libcurl.so.4 could not be loaded: " followed by the loader's explanation. With only the function absent, it gets "libcurl.so.4 has no curl_easy_strerror".

Error() returns a std::string by value, while curl_easy_strerror returns a const char* that callers do not free. Returning c_str() of the temporary would leave them with a dangling pointer. CurlFailure therefore keeps the copy in a function-local static, which is initialised safely when threads race and remains valid until the program exits. It is evaluated only as the failure value, so it is filled after the lookup has failed and cannot capture an empty string.

The fourth gap is the most awkward one. libssh2_session_last_error returns LIBSSH2_ERROR_SOCKET_NONE when the function cannot be had, but it writes neither *errmsg nor *errmsg_len. A caller that declares char* message without initialising it and then prints it reads an indeterminate pointer. Even a careful caller gets no text. I write this function out instead of using the forwarding macro, because its failure path has to fill output parameters and not just return a value. When the function is found, all four arguments still go to the library unchanged.

The want_buf argument decides who owns the message. With 0, the text belongs to the callee, so I point *errmsg at a static string. With any other value the caller is expected to free the buffer, so it must get its own copy, and I allocate that with malloc, which is libssh2's default allocator. If malloc fails, *errmsg is null and the length is 0. A caller that releases the copy through libssh2_free while the whole library is absent probably leaks it, but that is one short string in a process that starts once per web command. Either output pointer may be null, and each is checked before it is written.

As an example, take a libssh2 that loads without this function, and a call with want_buf 0. Today *errmsg and *errmsg_len keep whatever they held before. Afterwards *errmsg is "libssh2.so.1 has no libssh2_session_last_error" and *errmsg_len is 46. The return value is LIBSSH2_ERROR_SOCKET_NONE in both cases, so code that branches on it behaves the same.

A test should pin down that a repeated lookup in a missing library still returns null and leaves Error() unchanged, while stderr names the requested symbol. For a missing symbol in a library that did load, stderr should contain the path and Error() should not. The two error functions are harder to cover, because they need a process in which libcurl or libssh2 cannot be found. There, the checks are that both messages begin with the soname, and that a buffer requested through want_buf can be passed to free.

@@ -6,12 +6,30 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <libssh2.h>
+#include <link.h>
 #include <openssl/evp.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "LazyLibrary.h"
+
+namespace {
+
+// The file a loaded library came from, for the log: the soname alone does not tell which of
+// several installed copies the loader picked.
+std::string LoadedFrom(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      map->l_name[0] == '\0') {
+    return "an unknown file";
+  }
+  return map->l_name;
+}
+
+}  // namespace
 
 // Runs once per library, through Symbol's call_once. A failed load is logged to stderr and kept in
 // error_, and handle_ stays null, so every later lookup fails without the load being tried again.
@@ -37,7 +55,12 @@
   std::call_once(opened_, [this] { Open(); });
   // A library that did not load gives null for every name without touching error_ again, so
   // Error() keeps the load message.
-  if (handle_ == nullptr) return nullptr;
+  if (handle_ == nullptr) {
+    // Open logged why the load failed; this line tells which function is failing because of it. A
+    // forwarder looks its function up once, so the log gets one line for each function used.
+    std::fprintf(stderr, "%s is not loaded, so %s fails\n", soname_, name);
+    return nullptr;
+  }
   // dlsym with this handle searches the loaded library and its dependencies. It therefore finds
   // the library's own function, not the same-named forwarder this program defines below.
   void* address = dlsym(handle_, name);
@@ -46,7 +69,9 @@
     // A missing symbol replaces any earlier message, and the null return makes the forwarder give
     // its failure value.
     error_ = std::string(soname_) + " has no " + name;
-    std::fprintf(stderr, "%s\n", error_.c_str());
+    // The file goes to the log only, so Error() reads the same on every machine. It shows when an
+    // outdated copy of the library was found first.
+    std::fprintf(stderr, "%s (loaded from %s)\n", error_.c_str(), LoadedFrom(handle_).c_str());
   }
   return address;
 }
@@ -65,6 +90,14 @@
   static QLazyLibrary library("libcurl.so.4");
   return library;
 }
+
+// What curl_easy_strerror returns when it cannot be had: the reason its lookup has just recorded.
+// Callers keep the pointer and never free it, so the copy is static.
+const char* CurlFailure() {
+  static const std::string reason = Curl().Error();
+  return reason.c_str();
+}
+
 QLazyLibrary& Ssh2() {
   static QLazyLibrary library("libssh2.so.1");
   return library;
@@ -98,7 +131,7 @@
 TVQ_FORWARD(Curl, CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
 TVQ_FORWARD(Curl, void, curl_easy_cleanup, (CURL * curl), (curl), )
 TVQ_FORWARD(Curl, const char*, curl_easy_strerror, (CURLcode code), (code),
-            "libcurl could not be loaded")
+            CurlFailure())
 
 // Every item's one argument is a pointer to where its value goes.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
@@ -176,9 +209,34 @@
 TVQ_FORWARD(Ssh2, int, libssh2_session_supported_algs,
             (LIBSSH2_SESSION * session, int method_type, const char*** algs), (session, method_type, algs),
             LIBSSH2_ERROR_METHOD_NOT_SUPPORTED)
-TVQ_FORWARD(Ssh2, int, libssh2_session_last_error,
-            (LIBSSH2_SESSION * session, char** errmsg, int* errmsg_len, int want_buf),
-            (session, errmsg, errmsg_len, want_buf), LIBSSH2_ERROR_SOCKET_NONE)
+
+// Written out because its failure has to fill the caller's message as well as return a code.
+extern "C" int libssh2_session_last_error(LIBSSH2_SESSION* session, char** errmsg, int* errmsg_len,
+                                          int want_buf) {
+  using Function = int (*)(LIBSSH2_SESSION*, char**, int*, int);
+  // Resolved once and cached, null included, the same way as in curl_easy_getinfo.
+  static const Function function =
+      reinterpret_cast<Function>(Ssh2().Symbol("libssh2_session_last_error"));
+  if (function != nullptr) return function(session, errmsg, errmsg_len, want_buf);
+  // The failed lookup has recorded a reason, and that is the message. It is static because a
+  // caller that passes want_buf 0 gets a pointer it does not own.
+  static std::string reason = Ssh2().Error();
+  char* message = &reason[0];
+  int length = static_cast<int>(reason.size());
+  if (want_buf != 0 && errmsg != nullptr) {
+    // The caller frees this one, so it gets its own copy from malloc, libssh2's default allocator.
+    message = static_cast<char*>(std::malloc(reason.size() + 1));
+    if (message != nullptr) {
+      std::memcpy(message, reason.c_str(), reason.size() + 1);
+    } else {
+      length = 0;
+    }
+  }
+  if (errmsg != nullptr) *errmsg = message;
+  if (errmsg_len != nullptr) *errmsg_len = length;
+  return LIBSSH2_ERROR_SOCKET_NONE;
+}
+
 TVQ_FORWARD(Ssh2, int, libssh2_session_last_errno, (LIBSSH2_SESSION * session), (session),
             LIBSSH2_ERROR_SOCKET_NONE)
 TVQ_FORWARD(Ssh2, int, libssh2_session_block_directions, (LIBSSH2_SESSION * session), (session), 0)
